The code that runs the photo chooser releases its pipe ends and its spawn file actions by hand, with separate close calls for a failed start and for a finished read. An exception on the way, such as a failed allocation while the argument list is built, skips those calls and leaks descriptors in a game that keeps running. Please make the release of these resources automatic on each way out, so that correctness no longer depends on the order of the calls. What the player sees, and what callers get back, must stay the same.

The function runAndRead does several jobs in one body. It opens a pipe, prepares the file actions, builds argv, spawns the program, reads its output, waits for it and judges the result. Three resources are acquired on the way: the descriptors fds[0] and fds[1], and the posix_spawn_file_actions_t. Each is released by a plain call placed where the author worked out that it is needed. The present ordering is right on the ordinary paths, but the reader has to check it by following the whole body.

The release calls are spread out. The file actions are destroyed right after posix_spawn, fds[1] is closed on the next line, fds[0] is closed inside the branch for a failed spawn, and fds[0] is closed again after the read loop. Two calls with the same text therefore belong to two different paths. Anyone who adds another early return between them has to remember which resources are still held at that point.

There is also a path that the calls do not cover. The push_back calls on argv allocate memory, and they run while both descriptors and the file actions are held. If one of them throws std::bad_alloc, nothing releases any of the three. The same is true of output.append in the read loop, where fds[0] is still open. These failures are rare, but the descriptors would stay open for the rest of the process.

The usual C++ answer is to tie each resource to an object whose destructor releases it. I want one small class that owns a descriptor and another that owns the file actions. FileDescriptor closes what it holds unless it holds -1, and it can be moved but not copied. SpawnFileActions calls init in its constructor and destroy in its destructor, and it is neither copied nor moved, because nothing needs to hand it on.

Owning objects alone do not settle one point, which is the write end. The read loop finishes only when no write end is left open, so the parent must drop its own copy before the first read. If writeEnd simply lived until the end of runAndRead, the parent would keep the pipe open and the loop would wait forever. A reset method called at the right moment would work, but it would bring back the hand-placed call that I want to get rid of.

I prefer to let function scope express that rule. startWithOutput opens the pipe, spawns the program and returns a RunningProgram, which holds the pid and the read end. The write end and the file actions are locals there, so they are gone by the time the caller has a result. Reading then cannot begin while the parent still holds a write end, and no separate statement is needed to guarantee it.

The read end has an ordering of its own. Today fds[0] is closed before waitpid. That matters if read stops on an error rather than at end of file, because a program still writing to a full pipe could otherwise block while the parent waits for it. I keep this order by giving readOutput its FileDescriptor by value. The parameter is destroyed at the latest when the calling statement ends, and the wait is in a later statement.

The wait becomes endedWithSuccess, which returns WIFEXITED(status) && WEXITSTATUS(status) == 0. This is the exact negation of the condition that returns null today. The status variable still starts at 0 and the retry on EINTR is untouched, so a waitpid that fails for another reason is judged as it is now. With these three helpers, runAndRead reads as start, read, wait, and then the checks on the text.

I considered std::unique_ptr with a custom deleter instead of a class. A descriptor is an int, not a pointer, so that would need a special pointer type or a heap allocation, and both are harder to read than a class of a dozen lines. A general scope guard that runs a lambda would cover the exceptions, but it would still have to be dismissed or fired early for the write end.

Take a successful run in which pipe2 gives 7 and 8, and the program prints /pictures/cat.png followed by a newline. Today the parent closes 8, reads 18 bytes, gets 0 from the next read, closes 7, waits, and strips the newline. With the helpers, 8 is closed as startWithOutput returns, the same 18 bytes are read, 7 is closed with readOutput's parameter, and the wait and the stripping follow. The text that is left is /pictures/cat.png in both cases.

Now take a spawn that fails with the same two numbers. Today the file actions are destroyed, 8 is closed, then 7 is closed in the branch, and null is returned. In startWithOutput I declare readEnd, writeEnd and actions in that order, and locals are destroyed in reverse, so the sequence is again the actions, 8 and then 7. If a push_back throws instead, today both 7 and 8 stay open, while the owning objects close them during unwinding.

On the successful return, the read end is moved into the RunningProgram. The move constructor uses std::exchange to leave -1 behind, so the destructor of the moved-from local does not close 7 under the caller. The same happens once more when running->output is moved into readOutput. The pid is a separate member and is still valid after that move. std::exchange and std::move need the utility header, so I include it directly.

One limit remains, and I accept it. If output.append throws, the read end is now closed, but the child is not waited for, just as today. Waiting in a destructor would block during unwinding for as long as the dialog is open, which is a worse surprise than an unreaped child after memory has run out. The comment in the read loop credits the parent with closing its copy first, so it should now say that startWithOutput does this.

DesktopHost.cpp calls chooseImageFile when the portal is unavailable and uses its result as the source path, and that contract does not move. A test can probably put a small script named zenity first on PATH, with DISPLAY set, and go through chooseImageFile. It should pin down three results: a printed path comes back without its newline, exit code 1 gives null, and a program that cannot be started gives null. Comparing the number of open descriptors before and after each call would guard the release itself.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "engine/io/FileUtils.h"
@@ -59,16 +60,55 @@
     return std::nullopt;
 }
 
-// Runs the program with its arguments and returns what it printed when it exits with 0.
-std::optional<std::string> runAndRead(const std::string& program,
-                                      const std::vector<std::string>& arguments) {
+// Owns one file descriptor and closes it when it goes out of scope. A moved-from one holds -1.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The file actions of one posix_spawn call, destroyed when they go out of scope.
+class SpawnFileActions {
+  public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+    void addDup2(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// A started program and the read end of the pipe on its standard output.
+struct RunningProgram {
+    pid_t pid;
+    FileDescriptor output;
+};
+
+// Starts the program with its standard output on a pipe; null when it cannot be started. The
+// parent's copy of the write end is closed by the time this returns.
+std::optional<RunningProgram> startWithOutput(const std::string& program,
+                                              const std::vector<std::string>& arguments) {
     int fds[2];
     // Close-on-exec keeps both pipe ends out of spawned programs; the copy that adddup2 makes on
     // standard output stays open in the chooser.
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    FileDescriptor readEnd(fds[0]);
+    const FileDescriptor writeEnd(fds[1]);
+    SpawnFileActions actions;
+    actions.addDup2(writeEnd.get(), STDOUT_FILENO);
     // These pointers borrow the strings of program and arguments, which outlive the spawn. The
     // list must end with a null pointer.
     std::vector<char*> argv;
@@ -77,32 +117,45 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned =
-        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    if (spawned != 0) {
-        ::close(fds[0]);
+    if (::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ) != 0)
         return std::nullopt;
-    }
+    return RunningProgram{pid, std::move(readEnd)};
+}
+
+// Reads what the program prints until its output ends. Takes the read end over and closes it.
+std::string readOutput(FileDescriptor readEnd) {
     std::string output;
     char buffer[512];
-    // The read ends when no write end is left open, which is why the parent closed its own copy
-    // first. Otherwise this would wait forever.
+    // The read ends when no write end is left open, which is why startWithOutput closes the
+    // parent's own copy before it returns. Otherwise this would wait forever.
     for (;;) {
-        const auto n = ::read(fds[0], buffer, sizeof buffer);
+        const auto n = ::read(readEnd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         // Output past the limit is still read but dropped, so the program does not block on a full
         // pipe.
         if (output.size() < kMaxChooserOutput) output.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fds[0]);
+    return output;
+}
+
+// Waits for the program to end; true when it exited with 0.
+bool endedWithSuccess(pid_t pid) {
     int status = 0;
     // Waiting also reaps the child; a signal that interrupts the wait just starts it again.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the program with its arguments and returns what it printed when it exits with 0.
+std::optional<std::string> runAndRead(const std::string& program,
+                                      const std::vector<std::string>& arguments) {
+    auto running = startWithOutput(program, arguments);
+    if (!running) return std::nullopt;
+    // The read end is handed over, so it is closed before the wait begins.
+    std::string output = readOutput(std::move(running->output));
+    if (!endedWithSuccess(running->pid)) return std::nullopt;
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
         output.pop_back();
     // Output that reached the limit may have been cut, and a cut path could name another file.
